The rules for the server's prompts are spread over the file as bare words. Whether an update type holds back requests, counts as a rating prompt or shows at once is decided again in several conditions, and a type left out of one of them misbehaves silently. The access to the "rated" flag, the more-apps window and the timer start-up are written out more than once as well. Rewrite this part so that each of these rules is stated once and a further prompt type is easy to add. Players, callers and the server must notice no difference.

The meaning of updateType is not written down anywhere as a whole. updateTimerRun compares it with "No" to decide whether a request may start. onComplete compares it with "No", "Rate" and "RateIMD" before it looks for an installed app, and then with "RateIMD" and "ShowIMD" to decide whether to show the prompt at once. showWindow compares it with "No", "Rate" and "RateIMD" once more. To learn what "RateIMD" does, I have to collect three conditions from two functions.

This matters when the set of types grows. A second kind of rating prompt would have to be added to the installed-app condition, to the already-rated condition and perhaps to the show-at-once condition. If one of them is forgotten, the compiler says nothing. The prompt would then be shown to a player who has already rated, or would be withdrawn because some app is installed.

The types differ in three independent properties: whether the type is a prompt that waits to be dealt with, whether it is a rating prompt, and whether it is shown as soon as the reply arrives. I put these properties into a small constexpr table, PROMPT_RULES, with one row for each of the four known words. currentRule looks up Main::updateType in that table, and the conditions then ask for a property instead of comparing words.

The words outside the table need care. Today any unknown type, even an empty one, counts as a waiting dialog: it is not "No", it is not a rating prompt, and it is not shown at once. DIALOG_RULE states exactly that and is the result when no row matches. Treating an unknown or empty type as "No" might look tidier, but it would change what the game does with a reply, so I leave that behaviour alone.

An enum stored in updateType would be the more usual design. However, updateType is a public static std::string declared in the header, and other code may read or set it as a string. An enum member would change that interface, and an enum kept next to the string could disagree with it. Looking the rule up at each use means the string stays the only state, and comparing four short words costs nothing noticeable at these call rates.

The "rated" flag has a similar problem. LoadXML tests it for null, sets it to false and flushes it. hasRated fetches the same record again to compare it with true, and the "haveDoRated" branch fetches, sets and flushes by hand. The property name is written in all these places, and whoever sets the flag must remember to call flushRated. I gather this in RatedRecord, whose store function always sets and flushes together.

RatedRecord has to keep two distinctions. A missing flag is not the same as false, because only a missing flag makes the request report firstInstalled. The comparison with true stays looseEquals, so a stored number 1 still counts as rated. A flush that throws is still swallowed, and the value stays in the object for the rest of the run. The record name and the property "rated" do not change, so existing saves read as before.

In LoadXML the order is important. The record is asked whether the flag is missing before false is stored, and the answer is kept in firstInstalled. request.hasRated is read after that. On a first run the request therefore still carries firstInstalled true and hasRated false, and on the next one firstInstalled is false because the flag now exists.

Take updateType "RateIMD" with a record in which "rated" is true, and call showWindow. Under the present lines the first condition fails, the second one matches, updateType becomes "No" and the result is false. Under the new lines the rule for "RateIMD" waits and is a rating prompt, so withheld is true, no window is opened, updateType becomes "No" and the result is again false. With "ShowIMD" the flag is not consulted, the window opens outside debug, and the result is true in both versions.

The installed-app check moves into withdrawIfInstalled. It keeps the four conditions: the type waits, it is not a rating prompt, the reply names URL schemes, and isDebug is off. The two appDebug texts stay as they are, and the message is still sent before updateType is reset. The check must also stay between the counter reset and the show-at-once test, because a "ShowIMD" prompt for an installed app has to be withdrawn before it can be shown.

The more-apps prompt mixes counting with showing, and showMoreGame and showMoreGameForce repeat the same popWindow call with five "No" arguments. takeMoreAppsTurn now does the counting, and popMoreApps opens the window outside debug. With showMoreGamesHZ 3 and showMoreGameCnt 2, the counter becomes 3 and the prompt is due, both before and after. With the counter at 100000 it is set to 1 and then raised to 2, so nothing is due for a value of 3. The test for showMoreGamesHZ being at least 1 must stay in front of the modulo, since it also prevents a division by zero.

In endOfLevelPrompt the short-circuit order is part of the behaviour: showMoreGame advances its counter every time, while showWindow runs only if the more-apps turn did not come. I replace only the last two operands with isRatingDue, which has no side effect. rateCnt is still raised after rateForGame, so the order of these two steps does not change. The numbers 3 and 5 get names next to the other limits.

The "appActive" branch builds two timers with the same statements, while dropTimer already covers the opposite direction. startTimer completes the pair, and it returns early when the timer exists, so a repeated "appActive" still adds no second timer. The listeners have to be passed in from onStatusEvent, because updateTimerListener and adTimerListener are private to Main and a free function cannot reach them. I leave the words of the status levels in the if chain, since each of them is compared in just one place there.

The existing tests call LoadXML, showMoreGame, endOfLevelPrompt and onStatusEvent directly, and they have to pass unmodified, because no result is meant to change. What a test should pin down is the table: for "No", "Rate", "RateIMD", "ShowIMD" and one unknown word, whether updateTimerRun sends a request and what showWindow returns with and without the rated flag. A check that "ShowIMD" for an installed app opens no window would protect the order in onComplete.

@@ -34,6 +34,41 @@
 constexpr double AD_PERIOD_MS = 1000;
 constexpr const char* DEFAULT_BASE_URL = "http://127.0.0.1:8642/getVersionsV5.php";
 
+// The more-apps counter goes back to 1 once it has reached this value.
+constexpr std::int32_t MORE_GAME_CNT_LIMIT = 100000;
+// A rating request is due at every third end of a level, and at most five times.
+constexpr std::uint32_t LEVELS_PER_RATING = 3;
+constexpr std::uint32_t MAX_RATING_REQUESTS = 5;
+
+// The update type that stands for "no prompt"; a prompt that was dealt with leaves it behind.
+constexpr const char* NO_PROMPT = "No";
+
+// How the game treats one update type of the server's reply.
+struct PromptRule {
+    const char* type;
+    bool waits;      // a prompt to deal with: it holds back new requests until showWindow ran
+    bool isRating;   // withheld once the player has rated
+    bool immediate;  // shown as soon as the reply arrives, not at the end of a level
+};
+constexpr PromptRule PROMPT_RULES[] = {
+    {NO_PROMPT, false, false, false},
+    {"Rate", true, true, false},
+    {"RateIMD", true, true, true},
+    {"ShowIMD", true, false, true},
+};
+// Every type without a row of its own is a plain dialog for the end of a level.
+constexpr PromptRule DIALOG_RULE = {nullptr, true, false, false};
+
+// The rule of the present Main::updateType. It is looked up at each use, so the string stays the
+// only state.
+const PromptRule& currentRule() {
+    for (const PromptRule& rule : PROMPT_RULES) {
+        if (Main::updateType == rule.type)
+            return rule;
+    }
+    return DIALOG_RULE;
+}
+
 // The same static listener is returned on every call, so LoadXML registers one listener each time
 // rather than adding a new one per request.
 const rt::Listener& completeListener() {
@@ -49,18 +84,31 @@
     return listener;
 }
 
-// The save record's "rated" equals true (the language's loose equality).
-bool hasRated() {
-    return rt::SharedObject::getLocal(Main::gameName)->data().get("rated").looseEquals(true);
-}
-
-void flushRated(rt::SharedObject& so) {
-    try {
-        so.flush(RATED_FLUSH_BYTES);
-    } catch (const std::exception&) {
-        // The flag stays in the object for the rest of the run.
-    }
-}
+// The "rated" flag in the game's save record.
+class RatedRecord {
+  public:
+    RatedRecord() : so_(rt::SharedObject::getLocal(Main::gameName)) {}
+
+    // No flag was ever stored, which is not the same as a stored false.
+    bool isMissing() const { return so_->data().get(KEY).isNullish(); }
+    // The flag equals true (the language's loose equality).
+    bool isTrue() const { return so_->data().get(KEY).looseEquals(true); }
+
+    // Sets the flag and writes the record to disk.
+    void store(bool rated) {
+        so_->data().set(KEY, rated);
+        try {
+            so_->flush(RATED_FLUSH_BYTES);
+        } catch (const std::exception&) {
+            // The flag stays in the object for the rest of the run.
+        }
+    }
+
+  private:
+    static constexpr const char* KEY = "rated";
+
+    std::shared_ptr<rt::SharedObject> so_;
+};
 
 // A missing timer is left alone. The pointer is cleared so that the "appActive" branch, which
 // builds a timer only when none exists, makes a fresh one later.
@@ -70,6 +118,50 @@
     timer->stop();
     timer->removeEventListener(rt::TimerEvent::TIMER, listener);
     timer = nullptr;
+}
+
+// The counterpart of dropTimer. A timer that exists is left as it is, so a repeated "appActive"
+// adds no second one.
+void startTimer(std::shared_ptr<rt::Timer>& timer, double periodMs, const rt::Listener& listener) {
+    if (timer)
+        return;
+    timer = std::make_shared<rt::Timer>(periodMs);
+    timer->addEventListener(rt::TimerEvent::TIMER, listener);
+    timer->start();
+}
+
+// Opens the extension's more-apps window, which is told apart by its action word alone. In debug
+// nothing pops up.
+void popMoreApps(const char* action) {
+    if (!Main::isDebug)
+        GCExtension::popWindow("No", "No", "No", "No", "No", action);
+}
+
+// Counts one more-apps turn and tells whether the prompt is due on it. The counter wraps at
+// MORE_GAME_CNT_LIMIT to 1 and then becomes 2. With showMoreGamesHZ 3, the prompt comes when the
+// counter is 3, 6, 9 and so on. A value below 1 never shows it.
+bool takeMoreAppsTurn() {
+    if (Main::showMoreGameCnt >= MORE_GAME_CNT_LIMIT)
+        Main::showMoreGameCnt = 1;
+    ++Main::showMoreGameCnt;
+    return Main::showMoreGamesHZ >= 1 && Main::showMoreGameCnt % Main::showMoreGamesHZ == 0;
+}
+
+bool isRatingDue() {
+    return Main::levelCnt % LEVELS_PER_RATING == 0 && Main::rateCnt < MAX_RATING_REQUESTS;
+}
+
+// A non-rating prompt that names URL schemes is cancelled when the extension finds that app on
+// the device. Debug builds skip this check.
+void withdrawIfInstalled(const std::optional<std::string>& urlSchemes) {
+    const PromptRule& rule = currentRule();
+    if (!rule.waits || rule.isRating || !urlSchemes || Main::isDebug)
+        return;
+    const bool installed = GCExtension::isAppOnDevice(*urlSchemes);
+    GCExtension::appDebug(Main::updateTitle +
+                          (installed ? " has been installed!" : " has not been installed!"));
+    if (installed)
+        Main::updateType = NO_PROMPT;
 }
 
 }  // namespace
@@ -103,22 +195,18 @@
     // onComplete, onIOError and onSecurityError clears it.
     connectingSever = true;
 
-    auto so = rt::SharedObject::getLocal(gameName);
-    rt::Value data = so->data();
-    bool firstInstalled = false;
+    RatedRecord record;
     // On the first run the record has no "rated", so false is written and flushed. firstInstalled
     // is therefore reported only on this one request.
-    if (data.get("rated").isNullish()) {
-        data.set("rated", false);
-        flushRated(*so);
-        firstInstalled = true;
-    }
+    const bool firstInstalled = record.isMissing();
+    if (firstInstalled)
+        record.store(false);
 
     ServerRequest request;
     request.name = gameName;
     request.language = lang;
     request.version = version;
-    request.hasRated = data.get("rated").looseEquals(true);
+    request.hasRated = record.isTrue();
     request.firstInstalled = firstInstalled;
     request.action = action;
     request.serverPara = serverPara;
@@ -137,7 +225,7 @@
 void Main::updateTimerRun(rt::TimerEvent&) {
     // A prompt still waiting (updateType other than "No") holds back new requests until showWindow
     // sets it to "No".
-    if (updateType == "No" && !connectingSever)
+    if (!currentRule().waits && !connectingSever)
         LoadXML();
 }
 
@@ -182,20 +270,11 @@
     // The counter is reset only by replies that do not stop the connection.
     if (m->resetLinkServerCnt)
         linkServerCnt = 0;
-    // A non-rating prompt that names URL schemes is cancelled when the extension finds that app on
-    // the device. Debug builds skip this check.
-    if (updateType != "No" && updateType != "Rate" && updateType != "RateIMD" &&
-        m->updateUrlSchemes && !isDebug) {
-        if (GCExtension::isAppOnDevice(*m->updateUrlSchemes)) {
-            GCExtension::appDebug(updateTitle + " has been installed!");
-            updateType = "No";
-        } else {
-            GCExtension::appDebug(updateTitle + " has not been installed!");
-        }
-    }
+    // Before the prompt can show: an installed app needs none.
+    withdrawIfInstalled(m->updateUrlSchemes);
     // The IMD types show at once. The others wait for the showWindow call made by
     // endOfLevelPrompt.
-    if (updateType == "RateIMD" || updateType == "ShowIMD")
+    if (currentRule().immediate)
         showWindow();
     connectingSever = false;
 }
@@ -204,35 +283,25 @@
 // updateType to "No", so each reply's prompt shows at most once. In debug nothing pops up, yet it
 // still returns true.
 bool Main::showWindow() {
-    if (updateType == "No")
+    const PromptRule& rule = currentRule();
+    if (!rule.waits)
         return false;
-    if ((updateType == "Rate" || updateType == "RateIMD") && hasRated()) {
-        updateType = "No";
+    const bool withheld = rule.isRating && RatedRecord().isTrue();
+    if (!withheld && !isDebug)
+        GCExtension::popWindow(updateTitle, updateMsg, updateOK, updateNO, updateUrl, action);
+    updateType = NO_PROMPT;
+    return !withheld;
+}
+
+bool Main::showMoreGame() {
+    if (!takeMoreAppsTurn())
         return false;
-    }
-    if (!isDebug)
-        GCExtension::popWindow(updateTitle, updateMsg, updateOK, updateNO, updateUrl, action);
-    updateType = "No";
+    popMoreApps("ShowMoreApps");
     return true;
 }
 
-bool Main::showMoreGame() {
-    // The counter wraps at 100000 to 1 and then becomes 2. With showMoreGamesHZ 3, the prompt
-    // comes when the counter is 3, 6, 9 and so on. A value below 1 never shows it.
-    if (showMoreGameCnt >= 100000)
-        showMoreGameCnt = 1;
-    ++showMoreGameCnt;
-    if (showMoreGamesHZ >= 1 && showMoreGameCnt % showMoreGamesHZ == 0) {
-        if (!isDebug)
-            GCExtension::popWindow("No", "No", "No", "No", "No", "ShowMoreApps");
-        return true;
-    }
-    return false;
-}
-
 bool Main::showMoreGameForce() {
-    if (!isDebug)
-        GCExtension::popWindow("No", "No", "No", "No", "No", "ShowMoreAppsEx");
+    popMoreApps("ShowMoreAppsEx");
     return true;
 }
 
@@ -245,7 +314,7 @@
     // Short-circuit order: more-apps first, then the server dialog, and only if neither showed, a
     // rating request. The rating request comes when levelCnt is 0, 3, 6 and so on, and at most
     // five times.
-    if (!showMoreGame() && !showWindow() && levelCnt % 3 == 0 && rateCnt < 5) {
+    if (!showMoreGame() && !showWindow() && isRatingDue()) {
         rateForGame();
         ++rateCnt;
     }
@@ -281,23 +350,12 @@
 
 void Main::onStatusEvent(const std::string& level) {
     if (level == "haveDoRated") {
-        // Storing true makes hasRated suppress later Rate prompts, and later requests report
+        // Storing true makes showWindow withhold later rating prompts, and later requests report
         // hasRated.
-        auto so = rt::SharedObject::getLocal(gameName);
-        so->data().set("rated", true);
-        flushRated(*so);
+        RatedRecord().store(true);
     } else if (level == "appActive") {
-        // Each timer is built only when absent, so a repeated "appActive" adds no second timer.
-        if (!updateTimer) {
-            updateTimer = std::make_shared<rt::Timer>(UPDATE_PERIOD_MS);
-            updateTimer->addEventListener(rt::TimerEvent::TIMER, updateTimerListener());
-            updateTimer->start();
-        }
-        if (!adTimer) {
-            adTimer = std::make_shared<rt::Timer>(AD_PERIOD_MS);
-            adTimer->addEventListener(rt::TimerEvent::TIMER, adTimerListener());
-            adTimer->start();
-        }
+        startTimer(updateTimer, UPDATE_PERIOD_MS, updateTimerListener());
+        startTimer(adTimer, AD_PERIOD_MS, adTimerListener());
     } else if (level == "appDeactive") {
         // The countdown value survives and resumes when "appActive" builds a new ad timer.
         dropTimer(adTimer, adTimerListener());
